A 2D bag takes points with NaN or infinite coordinates as they come. A curve that is undefined somewhere is stored as one polyline running through the undefined point, and a NaN in the first point leaves the bounding box without a usable size. Such a point should act as a gap: the parts on either side are drawn separately in the same colour, and a part with fewer than two points is left out. If no part remains, the polyline is refused. Markers, arrows and texts at such a position, and arrows with such a direction, should not be stored.

The only thing `AddPolyline` checks today is the number of points. Two or more points go into a single primitive, whatever their coordinates are, and the result is true. `AddMarker`, `AddArrow` and `AddText` check nothing at all and store the anchor they receive. A NaN or an infinity therefore reaches `primitives_` unchanged, and everything that reads the bag afterwards has to cope with it.

The clearest damage is in the bounding box. The `include` lambda in `GetBoundingBox` takes the first box as it is and combines later ones through `United`, which calls `std::min(min.x, other.min.x)` and its counterparts. `std::min` and `std::max` return their first argument when the comparison is false, and any comparison with NaN is false. A NaN that is already in the accumulated box therefore stays there, while a NaN that arrives later is ignored. The result depends on the order of the points, which is not something a caller can reason about.

Take `{{0, NaN}, {1, 2}, {2, 3}}`. Today this becomes one polyline of three points. The box starts as the point (0, NaN), and after the other two points it runs from (0, NaN) to (2, NaN). The x range is right, but the y range is lost. An infinity behaves differently but no better: with `{0, +inf}` as the first point, the minimum in y recovers to 2 and the maximum stays infinite. The 2D viewer merges the boxes of its representations with the same `United`, so one bad bag can probably spoil the fit of the whole view.

The drawing suffers as well. With `{{0, 1}, {1, NaN}, {2, 3}, {3, 4}}` the box happens to come out finite, from (0, 1) to (3, 4), because the NaN is not first. The stored primitive still has a vertex that cannot be placed, and what appears on screen is up to whichever code draws it. A curve sampled over a parameter is a natural use of this class, and a function with an undefined value somewhere in its range is an ordinary case there, so the bag should give it a defined meaning.

I treat a non-finite point as a gap. `AddPolyline` cuts the input at each such point and stores every run of finite points between the gaps as a polyline of its own. The existing rule of at least two points now applies to each run, because a single point draws no line. All runs keep the given colour and are stored in input order, so the drawing order inside the bag still follows the curve.

For the second example the new code finds the gap at the second point. The run before it is only (0, 1), so it is left out. The run after it is (2, 3), (3, 4) and becomes the one stored primitive, and the call returns true. The box is then (2, 3) to (3, 4), which is what is actually drawn. The first example stores the run (1, 2), (2, 3), and its box is exactly those two points.

A simpler idea is to skip non-finite points in `GetBoundingBox` only. That repairs the box but leaves the bad vertices in the primitives, so every reader of `GetPrimitives` would need the same test. Another idea is to erase the bad points from the vector and keep one polyline. That is worse than it looks, because the two neighbours of the gap would then be joined by a straight segment, and the curve would show a value where the function has none. Splitting at the entrance avoids both problems with the primitive kinds that already exist.

The return value needs some care. It stays false for fewer than two points, since the only run is then too short. It also becomes false when points were given but no run survives, for example `{{0, 1}, {1, NaN}, {2, 3}}`, where today's code answers true. That fits the meaning of refusal, because nothing is stored. When at least one run is stored the answer is true, even if another run was too short. A caller that counts primitives will notice that one call can now add several of them.

Most input has no gap, and I want that path to stay as cheap as it is. The first search goes over the points once, and if it finds nothing, the whole vector is moved into the primitive as before. Copying happens only when there is a gap. Gaps at the start or the end, and several in a row, need no special handling: they produce empty runs, which the size test in `store` rejects.

Markers, arrows and texts have a single anchor, so there is nothing to split. If the anchor is not finite, there is no place to draw them and they are not stored. For an arrow I apply the same test to the direction, since a symbol with a NaN direction cannot be oriented. A zero direction is finite and passes through as it does today. These three functions return nothing, so the omission is silent. That is acceptable for a drawing call, and changing their signature would affect callers for little benefit.

The test itself is a small function, `IsDrawable`, that applies `std::isfinite` to both coordinates, which covers NaN and both infinities. With the four functions filtering what they store, `GetBoundingBox` needs no new code. I only extend its comment to say that the sides of the box are finite, because that now follows from what is stored. The comment at the top of the file should state the rule too, since someone adding another kind of primitive would have to respect it.

Tests should pin down a gap in the middle with two long runs, giving two primitives with the same colour and a true result. They should also cover a lone point beside a gap, a polyline whose runs are all too short and which returns false with no primitive stored, and gaps at both ends. A NaN first point should give a finite box. A marker, an arrow and a text with a non-finite anchor, and an arrow with a non-finite direction, should leave `GetPrimitives` empty. An ordinary finite polyline should still give exactly one primitive with its points unchanged.

@@ -3,10 +3,13 @@
  * where each child has at most one father. Children are held by counted references (ZORVar),
  * fathers by plain back pointers that the father's destructor clears. The bounding box and the
  * one-line description cover the bag's own primitives first, then its children recursively.
+ * Only finite coordinates are stored. A point with a NaN or infinite coordinate is a gap in a
+ * polyline, which is split there; a marker, arrow or text at such a point is left out.
  */
 #include "ZOR2DBagRep.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ZORString.h"
 
@@ -16,21 +19,53 @@
           {std::max(max.x, other.max.x), std::max(max.y, other.max.y)}};
 }
 
+namespace {
+
+// False when a coordinate is NaN or infinite: such a point has no place in the viewer's plane, and
+// a NaN in the first box given to United would stay in the result.
+bool IsDrawable(const ZOR2DPoint& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+}  // namespace
+
 ZOR2DBagRep::~ZOR2DBagRep() {
   for (const ZORVar<ZOR2DBagRep>& child : children_) child->father_ = nullptr;
 }
 
 bool ZOR2DBagRep::AddPolyline(std::vector<ZOR2DPoint> points, int color) {
-  // A polyline with fewer than two points is refused and nothing is stored.
-  if (points.size() < 2) return false;
-  ZOR2DPrimitive p;
-  p.points = std::move(points);
-  p.color = color;
-  primitives_.push_back(std::move(p));
-  return true;
+  // Each run of points between two gaps becomes a polyline of its own, in the order given. A run
+  // with fewer than two points is left out; when no run remains, the polyline is refused and
+  // nothing is stored.
+  bool stored = false;
+  auto store = [this, color, &stored](std::vector<ZOR2DPoint> run) {
+    if (run.size() < 2) return;
+    ZOR2DPrimitive p;
+    p.points = std::move(run);
+    p.color = color;
+    primitives_.push_back(std::move(p));
+    stored = true;
+  };
+
+  auto gap = std::find_if_not(points.begin(), points.end(), IsDrawable);
+  if (gap == points.end()) {
+    // The usual case: no gap, so the points are moved and not copied.
+    store(std::move(points));
+    return stored;
+  }
+  auto begin = points.begin();
+  while (gap != points.end()) {
+    store(std::vector<ZOR2DPoint>(begin, gap));
+    begin = gap + 1;
+    gap = std::find_if_not(begin, points.end(), IsDrawable);
+  }
+  // The run after the last gap.
+  store(std::vector<ZOR2DPoint>(begin, points.end()));
+  return stored;
 }
 
 void ZOR2DBagRep::AddMarker(const ZOR2DPoint& at, int symbol, int color) {
+  if (!IsDrawable(at)) return;
   ZOR2DPrimitive p;
   p.kind = ZOR2DPrimitive::Kind::kMarker;
   p.points = {at};
@@ -41,6 +76,8 @@
 
 void ZOR2DBagRep::AddArrow(const ZOR2DPoint& at, const ZOR2DPoint& direction, int symbol,
                            int color) {
+  // A direction that is not finite cannot orient the symbol, so the arrow is left out as well.
+  if (!IsDrawable(at) || !IsDrawable(direction)) return;
   ZOR2DPrimitive p;
   p.kind = ZOR2DPrimitive::Kind::kArrow;
   p.points = {at};
@@ -51,6 +88,7 @@
 }
 
 void ZOR2DBagRep::AddText(const ZOR2DPoint& at, std::string text, int color) {
+  if (!IsDrawable(at)) return;
   ZOR2DPrimitive p;
   p.kind = ZOR2DPrimitive::Kind::kText;
   p.points = {at};
@@ -83,7 +121,8 @@
 
 // Gives no box, not an empty one, when nothing in the tree has points. Each point counts as a
 // zero-size box, so a single marker yields a box of width 0. Only anchor points count; an arrow's
-// direction does not.
+// direction does not. The stored points are all finite, so the sides of the box are finite too;
+// the gaps of a polyline and the points left out around them do not count.
 std::optional<ZOR2DBox> ZOR2DBagRep::GetBoundingBox() const {
   std::optional<ZOR2DBox> box;
   auto include = [&box](const ZOR2DBox& more) { box = box ? box->United(more) : more; };
